The ACP tile pictures are meant to show example histograms, but each design is a free formula from radius to colour. Nothing ties the formula to a histogram, and `acp/TwoPeaks` does not match one. Its colours climb from the rim, fall well below where they started and climb again, while the other designs never turn back towards shorter intervals.

Describe every design by the histogram it stands for, with the shortest intervals at the rim and the longest in the centre. `acp/TwoPeaks` should show two distinct peaks, so its rings, rim and side change colour. The other five pictures must stay exactly as they are.

Each entry in `AddAcpDiscPictures` pairs a picture name with a `levelAt` function. `Disc` asks that function for a palette level at each ring's share of the radius, counted from the rim, where level 0 is blue and level 1 is black. The opening comment speaks of wide, narrow, shifted and two-peaked histograms. No histogram exists in the code, though, only formulas that somebody has to interpret.

Reading the formulas together shows what they mean. `acp/Wide` returns `t`, `acp/Short` stays between 0.05 and 0.35, and `acp/Long` starts at 0.65. A level therefore stands for an interval length, and the radius share says how much of the histogram has been used up so far. In other words, each function is a quantile function. A quantile function can stay flat or rise, but it cannot fall.

`acp/TwoPeaks` breaks that rule, because its formula is `0.45 + 0.3 * std::sin(t * 6.283)`. At `t` = 0 the level is 0.45, at 0.25 it is about 0.75, at 0.5 it is back near 0.45, and at 0.75 it is down at about 0.15. The disc thus passes through long intervals, then short ones, and then returns to the middle. No histogram laid out in order gives that sequence. The sine probably came from thinking of the curve's shape rather than of the distribution behind it.

I could replace that one formula with a piecewise lambda, but the table would still hold curves whose meaning must be worked out, and the next design could make the same mistake. I prefer to store the histogram itself and derive the level from it. A histogram becomes a list of bands ordered from short to long, each with a starting level, a width in levels and a share of all intervals. `LevelAt` walks through the bands, subtracting shares until it reaches the one that contains the requested position, and interpolates linearly inside it.

Bell-shaped peaks would look more natural, but they need a numerical inversion, and they would alter the five pictures that are already consistent. Evenly filled bands avoid both problems, since a linear ramp is exactly the quantile function of one even band. `acp/Narrow` becomes a single band starting at 0.4 with width 0.15 and share 1. At `t` = 0.5 the present lambda computes 0.4 + 0.15 * 0.5, which is 0.475, and the band gives the same result. I store the width rather than the upper end so that no subtraction such as 0.55 - 0.4 introduces a rounding difference that could select a neighbouring palette entry. Dividing `t` by a share of 1.0 is exact as well.

For the two peaks I keep the present extremes of about 0.15 and 0.75. The first band covers 0.15 to 0.3 with a share of 0.45, a sparse middle band covers 0.3 to 0.6 with a share of 0.1, and the last covers 0.6 to 0.75 with a share of 0.45. At `t` = 0 the level is now 0.15, at 0.25 about 0.23, at 0.5 about 0.45, and at 0.75 about 0.67. Most of the radius goes to the two peaks, and the colours cross quickly between them. The palette runs from blue through cyan, green, yellow and red to black, so one peak straddles cyan, from the end of the blue to cyan ramp into the cyan to green ramp, and the other sits in the yellow to red ramp.

The disc's side is the colour of the outermost ring, halved, so it changes for this picture along with the rim. That follows from the rim now showing the shortest intervals, and it needs no special handling. `acp/Even` becomes a band of width 0, which yields 0.45 everywhere. The rings only ask for positions below 1, but shares such as 0.45 and 0.1 are not exact in binary, so a position could in principle fall just past the last band. In that case `LevelAt` returns the top of the last band.

The picture names and the signature of `AddAcpDiscPictures` stay the same, so `PictureGenerator.cpp` needs no change. Each catalogue entry has to own a copy of its histogram, because the `designs` array is gone by the time the picture is drawn. `<cmath>` loses its only visible purpose along with the sine, and `<functional>` is no longer needed for the designs. `Catalogue.h` includes the latter for its own type anyway.

A test should compare the SVG text of the five other pictures before and after and expect them to be identical. For `acp/TwoPeaks` it should check that the palette position never decreases from the rim to the centre, and that the side is the halved colour of the new rim. If the rendered tiles are stored alongside their sources, the one for `acp/TwoPeaks` probably has to be generated again.

@@ -1,17 +1,16 @@
 // Tile pictures of the ACP disc chart: example discs drawn from ring stops
 // as the chart draws them (the outer ring's colour, halved, for the side;
 // the rings filled from the outside in on the top face), the ring colours
-// taken from the analysis engine's five-ramp palette, from a wide and a
-// narrow histogram, one shifted to short and one to long intervals, one with
-// two peaks and one with a single colour.
+// taken from the analysis engine's five-ramp palette. Each disc shows a small
+// histogram, its shortest intervals at the rim and its longest in the centre:
+// a wide and a narrow one, one shifted to short and one to long intervals, one
+// with two peaks and one with a single colour.
 #include "Catalogue.h"
 #include "Svg.h"
 
 #include "KVRSDK/Numkit/ColourPalettes.h"
 
 #include <algorithm>
-#include <cmath>
-#include <functional>
 #include <vector>
 
 namespace pictures {
@@ -37,40 +36,61 @@
         .arg(Num(kCx), Num(cy), Num(r), Num(r / 2), Hex(fill), Num(opacity), extra);
 }
 
-// Ring k (0 outermost) of kRings at the palette level of levelAt(k / kRings).
-QString Disc(const std::function<double(double)>& levelAt) {
+// A stretch of a histogram that its intervals fill evenly.
+struct Band {
+    double low;   // palette level of the shortest interval, 0 blue .. 1 black
+    double width; // levels from there to the longest interval, 0 for one colour
+    double share; // part of all intervals; the shares of a histogram add up to 1
+};
+
+// At least one band, from the shortest intervals to the longest.
+using Histogram = std::vector<Band>;
+
+// The palette level reached once the share t (0..1) of the intervals, counted
+// from the shortest, is used up.
+double LevelAt(const Histogram& histogram, double t) {
+    for (const Band& band : histogram) {
+        if (t < band.share)
+            return band.low + band.width * (t / band.share);
+        t -= band.share;
+    }
+    return histogram.back().low + histogram.back().width;
+}
+
+// Ring k (0 outermost) of kRings at the histogram's level for the share k / kRings.
+QString Disc(const Histogram& histogram) {
     SvgDocument doc(kWidth, kHeight);
-    const Rgb outer = paletteColour(levelAt(0));
+    const Rgb outer = paletteColour(LevelAt(histogram, 0));
     const Rgb side{outer.r / 2, outer.g / 2, outer.b / 2};
     for (int j = 0; j < kDepth; ++j)
         doc.Add(Ellipse(kRadius, kCy + kDepth - j, side, j == 0 ? 0.7 : 0.25));
     for (int k = 0; k < kRings; ++k) {
         const double r = kRadius * (kRings - k) / kRings;
-        doc.Add(Ellipse(r, kCy, paletteColour(levelAt(static_cast<double>(k) / kRings)), 0.85));
+        doc.Add(Ellipse(r, kCy, paletteColour(LevelAt(histogram, static_cast<double>(k) / kRings)), 0.85));
     }
     return doc.Text();
 }
 
 struct AcpDesign {
     const char* name;
-    std::function<double(double)> levelAt; // 0 blue .. 1 black, by share of the radius from the rim
+    Histogram histogram;
 };
 
 } // namespace
 
 void AddAcpDiscPictures(Catalogue& catalogue) {
     const AcpDesign designs[] = {
-        {"acp/Wide", [](double t) { return t; }},
-        {"acp/Narrow", [](double t) { return 0.4 + 0.15 * t; }},
-        {"acp/Short", [](double t) { return 0.05 + 0.3 * t; }},
-        {"acp/Long", [](double t) { return 0.65 + 0.35 * t; }},
-        {"acp/TwoPeaks", [](double t) { return 0.45 + 0.3 * std::sin(t * 6.283); }},
-        {"acp/Even", [](double) { return 0.45; }},
+        {"acp/Wide", {{0.0, 1.0, 1.0}}},
+        {"acp/Narrow", {{0.4, 0.15, 1.0}}},
+        {"acp/Short", {{0.05, 0.3, 1.0}}},
+        {"acp/Long", {{0.65, 0.35, 1.0}}},
+        // Two full bands with a sparse one between them.
+        {"acp/TwoPeaks", {{0.15, 0.15, 0.45}, {0.3, 0.3, 0.1}, {0.6, 0.15, 0.45}}},
+        {"acp/Even", {{0.45, 0.0, 1.0}}},
     };
     for (const AcpDesign& design : designs) {
-        const auto levelAt = design.levelAt;
         catalogue.insert(QString::fromLatin1(design.name) + QStringLiteral(".svg"),
-                         [levelAt] { return Disc(levelAt); });
+                         [histogram = design.histogram] { return Disc(histogram); });
     }
 }
 
